The profile tests look at only a small part of a profile. A refused parse is checked only for leaving the name alone, a second accepted parse only for its tolerance, and a successful file read only for name and path. A parser that loses the source text, mixes up loads, sorts the settings or half-overwrites a profile could pass. Please have the tests check the full content after an accepted parse, a refused parse and a file read, and cover faults found in a later setting. These energies decide verdicts, so mistakes must show.

The refusal test states that a refused profile changes nothing, but it proves much less. For each bad text it creates a default TProfile, sets the name to "kept", calls ParseProfile and then compares the name alone. The tolerance, the settings, the make, the model and the source are free to change without any check noticing.

Comparing more members of that same starting profile is not enough, because the profile is nearly empty. Take the text whose single setting selects 5 J and has no "declared" entry. At the start of that case the make is empty, the tolerance is the default 15 % and 3 J, and there are no settings. A parser that reset these members before finding the fault would turn empty into empty and 15 into 15. The starting values themselves have to differ from the defaults.

So I want a starting profile in which every entry of the format is filled and the tolerance is not the default. With a make of "Some maker", a tolerance of 10 % and 2.5 J, and settings of 150, 200 and 1.5 J, the same 5 J text becomes a real check. If the parser resets the tolerance early, 10 becomes 15 and the comparison fails. If it clears the list, three settings become none. The present check on the name passes in both situations.

The second parse into an already filled profile has a similar gap. The comment there says that the checks show the tolerance being replaced, which is true, but a list that is appended to instead of replaced would pass. After With200 has been parsed into the used profile, the name should be "T", the make should be empty, and SettingsText should give "200". A parser that kept the old settings in front would give a longer text, so that one comparison covers the count as well as the values.

The same filled text can serve the accepted case directly. It should give back the model and the source as written, and it should leave filePath empty, because the header says that a profile parsed from bytes has none. I choose seven different energies for the 150 J setting, from 141 at 25 ohms to 160 at 175 ohms, and compare the whole array. JSON member names are text, and as text "100" sorts before "25". Code that filled the array in the order of the names would therefore put 157 at index 0 where 141 belongs. Seven different values expose any such exchange.

The order of the settings in that text matters too. The header promises the file's order, and 150, 200, 1.5 is neither rising nor falling. A list sorted upwards would read "1.5, 150, 200" and one sorted downwards "200, 150, 1.5", so either would fail. The 200 J setting sits in the middle and declares only 201 at 50 ohms and 209 at 100 ohms. Looking it up must therefore return the right entry and must leave the other five loads empty, not zero.

The tolerance has two members, and the existing check gives only the percentage. I add the opposite case, with 5 J given and the percentage left out. It is parsed into the profile that already holds 10 %, so the expected 15 % can only come from the default being applied again. A leftover from the previous parse would show as 10.

For faults, the cases just before the 5 J one all have a single setting. I add two in which a good 200 J setting comes first. One has a second setting without "selected", which should be reported as setting 2. The other has a second setting of 1.5 J that declares -1 at 50 ohms, and its message should name 1.5 J and -1. They show that the position and the energy in a message belong to the faulty setting. They are also good tests for the unchanged profile, since one setting has already been read when the fault is found.

Reading from a file needs its own check, because the present success case uses a profile without a name and looks only at the derived name and the path. I write the filled text to bench.json, read it back, and compare it with what ParseProfile gives for the same bytes. The name must stay "Full" and must not become "bench", since the file name is only the default. The path is compared separately, because it is the one member that rightly differs between the two.

The comparison is needed both in the refusal loop and in the file test, so it belongs in one helper in the anonymous namespace. An operator== on TProfile would be shorter to use, but it would mean changing a production header for the sake of tests, and it would have to decide whether the path counts. The helper compares member by member, so a failure names the member that differs. It asserts that the sizes agree before it indexes the settings, and it traces the index of each setting. Energies are compared exactly, because both sides come from the same decimal text.

An alternative for the loop is to store the filled profile as a hand-built struct. I prefer to parse it once before the loop and assert that the parse succeeds, so that the text stays the only description of those values. The accepted-profile test checks that text against literal values, which keeps the other comparisons from being circular. In the loop I also give the kept profile a path, so that a refusal which clears filePath is caught.

Everything expected here follows from the header's comments or from messages that the tests already rely on. I leave out what is not settled there, such as the wording for a tolerance that is not an object. No production code has to change, and the name check in the loop is not lost, because the helper compares the name first.

@@ -14,6 +14,31 @@
     // { "25": 190, "50": 200 } } ] }.
     return QByteArray(R"({ "name": "T", )") + members +
            R"( "settings": [ { "selected": 200, "declared": { )" + declared + " } } ] }";
+}
+
+// A profile with every entry the format knows. The energies declared for 150 J all differ, so that
+// two loads exchanged would show, and the settings are in neither rising nor falling order.
+constexpr char FULL_PROFILE[] = R"({ "name": "Full", "make": "Some maker", "model": "Model 7",
+    "source": "service manual, table 4", "tolerance": { "percent": 10, "joules": 2.5 },
+    "settings": [ { "selected": 150, "declared": { "25": 141, "50": 150, "75": 154.5, "100": 157,
+                                                   "125": 158, "150": 159, "175": 160 } },
+                  { "selected": 200, "declared": { "50": 201, "100": 209 } },
+                  { "selected": 1.5, "declared": { "50": 1.5 } } ] })";
+
+// Compares every member but the file path, which depends on where the profile came from.
+void ExpectSameContent(const TProfile& actual, const TProfile& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.make, expected.make);
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.tolerance.percent, expected.tolerance.percent);
+    EXPECT_EQ(actual.tolerance.joules, expected.tolerance.joules);
+    ASSERT_EQ(actual.settings.size(), expected.settings.size());
+    for (size_t i = 0; i < expected.settings.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.settings[i].selected, expected.settings[i].selected);
+        EXPECT_EQ(actual.settings[i].declared, expected.settings[i].declared);
+    }
 }
 
 } // namespace
@@ -51,9 +76,38 @@
     // One member of the tolerance given: the other keeps its default.
     ASSERT_EQ(ParseProfile(With200(R"("tolerance": { "percent": 10 },)"), p), QString());
     // The same profile is parsed into again, so these checks also show that a second accepted
-    // parse replaces the tolerance.
+    // parse replaces the whole profile: the make is gone and the settings are not added to.
+    EXPECT_EQ(p.name, QStringLiteral("T"));
+    EXPECT_TRUE(p.make.isEmpty());
+    EXPECT_EQ(p.SettingsText(), QStringLiteral("200"));
     EXPECT_EQ(p.tolerance.percent, 10.0);
     EXPECT_EQ(p.tolerance.joules, 3.0);
+}
+
+TEST(Profile, ReadsEveryEntry) {
+    TProfile p;
+    ASSERT_EQ(ParseProfile(FULL_PROFILE, p), QString());
+    EXPECT_EQ(p.name, QStringLiteral("Full"));
+    EXPECT_EQ(p.make, QStringLiteral("Some maker"));
+    EXPECT_EQ(p.model, QStringLiteral("Model 7"));
+    EXPECT_EQ(p.source, QStringLiteral("service manual, table 4"));
+    EXPECT_EQ(p.tolerance.percent, 10.0);
+    EXPECT_EQ(p.tolerance.joules, 2.5);
+    EXPECT_TRUE(p.filePath.isEmpty()); // parsed from bytes, not from a file
+    EXPECT_EQ(p.SettingsText(), QStringLiteral("150, 200, 1.5"));
+
+    const TProfileSetting* all = p.FindSetting(150);
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(all->declared, (TDeclaredEnergies{{141.0, 150.0, 154.5, 157.0, 158.0, 159.0, 160.0}}));
+    // The loads left out stay empty; they are not declared as 0 J.
+    const TProfileSetting* two = p.FindSetting(200);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->declared, (TDeclaredEnergies{{std::nullopt, 201.0, std::nullopt, 209.0}}));
+
+    // Only the joules given: the percentage goes back from 10 to its default.
+    ASSERT_EQ(ParseProfile(With200(R"("tolerance": { "joules": 5 },)"), p), QString());
+    EXPECT_EQ(p.tolerance.percent, 15.0);
+    EXPECT_EQ(p.tolerance.joules, 5.0);
 }
 
 // Faults are compared with contains, so a case may give only part of the message, such as the
@@ -89,21 +143,30 @@
         {R"({ "settings": [ { "selected": 5, "declare": {} } ] })",
          "setting 1 has an unknown entry \"declare\""},
         {R"({ "settings": [ { "selected": 5 } ] })", "the setting of 5 J lacks \"declared\""},
+        // After a good setting, the message names the faulty one by its own position or energy.
+        {R"({ "settings": [ { "selected": 200, "declared": { "50": 200 } }, { "declared": {} } ] })",
+         "setting 2 lacks \"selected\""},
+        {R"({ "settings": [ { "selected": 200, "declared": { "50": 200 } },
+                            { "selected": 1.5, "declared": { "50": -1 } } ] })",
+         "the setting of 1.5 J: the energy declared for 50 ohms is not above zero (-1)"},
         // The first of several faults: the repeated setting, not the negative energy after it.
         {R"({ "settings": [ { "selected": 200, "declared": { "50": 200 } },
                             { "selected": 200.0, "declared": { "50": 200 } },
                             { "selected": 150, "declared": { "50": -1 } } ] })",
          "the setting of 200 J is listed twice"},
     };
+    // Every member is filled beforehand, the tolerance with other values than its defaults, so that
+    // a refused parse that had written into any part of the profile would show in the checks below.
+    TProfile kept;
+    ASSERT_EQ(ParseProfile(FULL_PROFILE, kept), QString());
+    kept.filePath = QStringLiteral("kept.json");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json.toStdString());
-        TProfile p;
-        // The name is set beforehand so that a refused parse that had written into the profile
-        // would show in the check below.
-        p.name = QStringLiteral("kept");
+        TProfile p = kept;
         const QString fault = ParseProfile(c.json, p);
         EXPECT_TRUE(fault.contains(QString::fromUtf8(c.fault))) << fault.toStdString();
-        EXPECT_EQ(p.name, QStringLiteral("kept")); // a refused profile changes nothing
+        ExpectSameContent(p, kept); // a refused profile changes nothing
+        EXPECT_EQ(p.filePath, kept.filePath);
     }
 }
 
@@ -130,3 +193,18 @@
     // The path the profile was read from is kept with it.
     EXPECT_EQ(profile->filePath, unnamed);
 }
+
+// A file gives what parsing its bytes gives, and a name stated in it wins over the file's own name.
+TEST(Profile, ReadsFromAFileWhatParsingGives) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bench.json"));
+    WriteBytes(path, FULL_PROFILE);
+    QString error;
+    const auto profile = ReadProfile(path, error);
+    ASSERT_TRUE(profile) << error.toStdString();
+    TProfile parsed;
+    ASSERT_EQ(ParseProfile(FULL_PROFILE, parsed), QString());
+    EXPECT_EQ(profile->name, QStringLiteral("Full"));
+    ExpectSameContent(*profile, parsed);
+    EXPECT_EQ(profile->filePath, path);
+}
